The built-in sample JSON for some TV service notifications comes back with line breaks and source indentation inside it. This affects the audio, subtitle, video, teletext and status info samples and the tuner status message sample. Neighbouring samples such as the network change message are one compact line. The arguments of emit are something people type on a single shell line, so a sample that spans several lines is a poor starting point. Please make each of these samples a single line of JSON with the same fields and values, and keep the comments about the table accurate.

The sample table stores each JSON body as a raw string literal, and sampleOf hands that literal back as it stands. In a raw string, everything between the opening and closing delimiters belongs to the value, including the newline and the leading blanks of the next source line. Six entries wrap their JSON inside one raw string to keep the source lines short: TvServiceAudioInfo, TvServiceSubtitleInfo, TvServiceVideoInfo, TvServiceTeletextInfo, TvServiceStatusInfo and TvServiceTunerStatusMessage. For these, the layout of the source file leaks into the data.

The comment above the table knows about this and excuses it: the breaks fall between tokens, where JSON allows whitespace. That is true, so a JSON parser should accept these texts today, and I don't expect the notifications that are sent to differ. The problem is the text itself. emit falls back to sampleOf when no JSON is given, and its arguments are meant to be typed by people on one shell line. A developer who takes the audio sample as a template has to join four lines and remove the indentation first, while the TvServiceNetworkChangeMsg sample can be used directly. Any place that prints or compares the text probably has the same trouble, though I would have to check which places do.

TvServiceTeletextInfo is one of the two smallest examples. Its value today reads up to "streams":[ and then continues with a newline and eight spaces before {"intParam1":1,"strParam1":"eng","shortParam1":304}. With the new literals, the opening brace follows the square bracket directly, so the string is nine characters shorter and has no newline. TvServiceAudioInfo has three such breaks, one followed by eight spaces and two followed by nine. It loses 29 characters, and its fields stay in the same order with the same values.

The simplest repair is to split each long text into adjacent raw string literals, one per source line. The compiler joins adjacent literals without inserting anything, so the source can still wrap while the value stays on one line. The result is still a const char* to a string literal with static storage, so neither the type of the table nor the constexpr initialisation has to change. Callers keep the same kind of pointer as before.

I considered removing the whitespace at run time in sampleOf, but that needs a buffer, and the function returns a bare const char*. It would also have to tell whitespace between tokens from blanks inside a JSON string, such as the one in "Main picture". Putting each text on one very long source line would also work, but the table would become hard to read. Ordinary string literals with escaped quotes would be worse still, because every field name here is in quotes.

The main risk is in where the pieces meet. A comma that ends a source line today has to stay inside the piece it ends, because the next piece starts straight away with a quote or a brace. In TvServiceStatusInfo, for instance, the first service object has to end with its comma before the second object begins. Each piece also needs its own closing delimiter, and no comma may stand between two pieces outside the raw strings, since that would give the pair a third initialiser. None of the texts being split contains a closing parenthesis followed by a quote, so the plain delimiter is still safe.

Two comments need attention. The one at the top says that each JSON text is written as a raw string literal, which is no longer accurate once a text can consist of several. The one above the table describes the line breaks as whitespace between tokens, and that would become false. I want both to say that a text is a single line, and the second to explain how long texts are split, so that the next person who adds a long sample does not wrap inside the raw string again.

A test should call sampleOf for these six names and check that the result contains no newline. It should also parse each text and compare the fields with the expected values, because a comma lost between two pieces would still compile. For TvServiceTunerStatusMessage, that means intParam2 is 482000, intParam3 is 6875 and intParam4 is 1, all within the message object. Comparing parsed values is better than comparing exact strings there, since the order of the fields carries no meaning in JSON.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sample JSON body for each notification, found by its message name. The table is a fixed
- * array of pairs of a name and a JSON text, each written as a raw string literal. sampleOf
- * compares the name it is given with each entry in turn and returns the matching text.
+ * array of pairs of a name and a JSON text. Each text is a single line, written as one or more
+ * adjacent raw string literals. sampleOf compares the name it is given with each entry in turn
+ * and returns the matching text.
  */
 #include "tvservice/emit.h"
 
@@ -12,37 +13,43 @@
 namespace {
 
 // Names must match the message names exactly, case included; the two Oad notify names spell
-// Tvservice with a small s. Each name appears once. Where a JSON text spans lines inside its raw
-// string, the line breaks fall between tokens as whitespace. The OadStatus sample's text has the
-// form "type N: packages" that Downloads builds.
+// Tvservice with a small s. Each name appears once. A JSON text too long for one source line is
+// split into adjacent raw strings, never wrapped inside one, so that its value has no line breaks.
+// The OadStatus sample's text has the form "type N: packages" that Downloads builds.
 constexpr std::pair<const char*, const char*> samples[] = {
     {"TvServiceInfo",
      R"({"infos":[{"terminal":{"type":0,"id":0},"result":0,"uri":"dvb://1.1.1","uuid":"sample","uuidAncestor":""}]})"},
     {"TvServiceConflictInfo", R"({"info":{"uintList1":[0],"uintList2":[1,2],"intParam1":30}})"},
     {"TvServiceSwapWinInfo", R"({"info":{"intParam1":1}})"},
     {"TvServiceStreamInfo", R"({"info":{"intParam1":1,"strParam1":"dvb://1.1.1 One, 1 video, 1 audio"}})"},
-    {"TvServiceAudioInfo", R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[
-        {"intParam1":1,"strParam1":"eng","strParam2":"English","intParam2":1,"intParam3":2,"intParam4":48000,
-         "shortParam1":272,"shortParam2":16,"flagParam1":true,"strParam3":"main","shortParam3":192,
-         "strParam4":"dvb://1.1.1"}]}})"},
-    {"TvServiceSubtitleInfo", R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[
-        {"intParam1":1,"strParam1":"eng","strParam2":"English","intParam2":1,"intParam3":16,"shortParam1":288,
-         "shortParam2":1,"shortParam3":1,"flagParam1":true,"strParam3":"dvb://1.1.1"}]}})"},
-    {"TvServiceVideoInfo", R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[
-        {"intParam1":1,"strParam1":"Main picture","intParam2":2,"shortParam1":256,"shortParam2":50,"flagParam1":true,
-         "shortParam3":1920,"shortParam4":1080}],"intParam4":1920,"intParam5":1080}})"},
-    {"TvServiceTeletextInfo", R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[
-        {"intParam1":1,"strParam1":"eng","shortParam1":304}]}})"},
+    {"TvServiceAudioInfo",
+     R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[)"
+     R"({"intParam1":1,"strParam1":"eng","strParam2":"English","intParam2":1,"intParam3":2,"intParam4":48000,)"
+     R"("shortParam1":272,"shortParam2":16,"flagParam1":true,"strParam3":"main","shortParam3":192,)"
+     R"("strParam4":"dvb://1.1.1"}]}})"},
+    {"TvServiceSubtitleInfo",
+     R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[)"
+     R"({"intParam1":1,"strParam1":"eng","strParam2":"English","intParam2":1,"intParam3":16,"shortParam1":288,)"
+     R"("shortParam2":1,"shortParam3":1,"flagParam1":true,"strParam3":"dvb://1.1.1"}]}})"},
+    {"TvServiceVideoInfo",
+     R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[)"
+     R"({"intParam1":1,"strParam1":"Main picture","intParam2":2,"shortParam1":256,"shortParam2":50,"flagParam1":true,)"
+     R"("shortParam3":1920,"shortParam4":1080}],"intParam4":1920,"intParam5":1080}})"},
+    {"TvServiceTeletextInfo",
+     R"({"info":{"terminal":{"type":0,"id":0},"intParam1":1,"streams":[)"
+     R"({"intParam1":1,"strParam1":"eng","shortParam1":304}]}})"},
     {"TvServiceAskReleaseInfo", R"({"info":{"intParam1":1,"byteParam1":1}})"},
     {"TvServiceAskReleaseConf", R"({"confirmation":{"intParam1":1,"byteParam1":1}})"},
-    {"TvServiceStatusInfo", R"({"info":{"intParam1":1,"services":[
-        {"byteParam1":1,"intParam3":1,"intParam4":1,"intParam5":1,"intParam6":1,"strParam1":"dvb://1.1.1"},
-        {"intParam1":1,"shortParam1":16,"byteParam2":1}]}})"},
+    {"TvServiceStatusInfo",
+     R"({"info":{"intParam1":1,"services":[)"
+     R"({"byteParam1":1,"intParam3":1,"intParam4":1,"intParam5":1,"intParam6":1,"strParam1":"dvb://1.1.1"},)"
+     R"({"intParam1":1,"shortParam1":16,"byteParam2":1}]}})"},
     {"TvServiceNetworkChangeMsg", R"({"message":{"byteParam1":1,"strParam1":"cable"}})"},
     {"TvServiceTunerResult",
      R"({"result":{"byteParam1":1,"terminal":{"type":0,"id":0},"intParam2":78,"intParam3":96}})"},
-    {"TvServiceTunerStatusMessage", R"({"message":{"byteParam1":1,"terminal":{"type":0,"id":0},"intParam2":482000,
-        "intParam3":6875,"intParam4":1}})"},
+    {"TvServiceTunerStatusMessage",
+     R"({"message":{"byteParam1":1,"terminal":{"type":0,"id":0},"intParam2":482000,)"
+     R"("intParam3":6875,"intParam4":1}})"},
     {"TvServiceBroadcastApplictionInfo", R"({"application":1})"},
     {"TvServiceUriLinkageInfo", R"({"infos":[{"byteParam1":1,"strParam1":"dvb://1.1.1","strParam2":"dvb://1.1.2"}]})"},
     {"TvServiceCiAncillaryDataInfo", R"({"info":{"strParamList":["Subscription","valid"],"strParam1":"Module 1"}})"},
